The Mantel-Cochran-Haenszel tests do not cover strata that hold no observation or a single one. The header of `mantelcochran` promises that such strata are skipped, but a regression there would turn the statistics of a sparse table into NaN without any test failing. Please extend the tests so that adding strata of total 0 or 1 to the tables already tested is shown to leave S, V, chi-square, p and the odds ratio as they are, wherever the single observation falls. Also pin down that a stratum of total 2 still counts.

The contract of `mantelcochran` says that strata of total 0 or 1 carry no information, because their terms are 0 or undefined, and that they are skipped. The tests should hold the function to that. The UCBAdmissions strata are all large, and the single table [[10, 20], [5, 25]] has 60 observations. Both are compared with fixed reference numbers, and those comparisons say nothing about what an empty stratum does to the sums.

The arithmetic shows why this matters. For a stratum a b / c d of total n, S gains a minus the product of the first row and first column totals over n, and V gains the product of the four marginal totals over n²(n − 1). The existing numbers fit this: for [[10, 20], [5, 25]] it gives 10 − 30·15/60 = 2.5 and 30·30·15·45/(3600·59) ≈ 2.8602. With n = 0 both terms are 0/0. With n = 1 the S term is 0, but the V term is again 0/0. If the skip were ever lost, one nearly empty stratum would make V, and with it chi-square and p, NaN for the whole table.

The natural expectation is therefore a relation rather than a new set of constants: the table with sparse strata must give what the same table gives without them. The plain tables are already tied to reference values right beside the places where I want the new checks, so equality with the plain result carries those values over. Typing further expected numbers for every padded table would only repeat the same constants. The comment at the top of the file says that the checks are against R, so it needs a sentence saying that these ones are not.

I put the work in one helper, `expectSparseSkipped`, which takes a 1-based table and compares all five members of `MantelCochran`. It runs through five kinds of sparse stratum: one with four zeros, and one for each position of a single observation. The position is worth varying because it changes which marginal totals are 0. An implementation that guarded only against an empty first row, for example, would pass with the observation in the second row and fail with it in the first.

Position within the table matters too, since rows 2s−1 and 2s form stratum s. The helper places the sparse stratum before the first real stratum, between neighbours and after the last one. That catches a loop that stops at the first empty stratum instead of moving on, as well as one that skips a row rather than a pair. For the single table the padded matrix has seven rows including the unused row 0, so `numrows` is 6, and the results must still be S = 2.5 and an odds ratio of 2.5.

I compare with `EXPECT_DOUBLE_EQ`. A skipped stratum adds nothing to any sum, and the real strata keep their order, so the results should agree to the last bit. The few units in the last place that this macro allows do no harm. It also fails when either side is NaN, which is exactly the failure I am after; the plain tables used here have finite results, so NaN is never the expected value.

The skip also has an upper edge. A test that only adds sparse strata would still pass if the condition were widened to drop strata of total 2. The table [[1, 0], [0, 1]] is a good probe, because its terms are not 0: S gains 1 − 1/2 = 0.5 and V gains 1/4. Added to [[10, 20], [5, 25]], it gives S = 3, V = 367/118 ≈ 3.1101694915 and chi-square = 2.5²/V ≈ 2.0095367847 after the continuity correction. The odds ratio becomes (250/60 + 1/2)/(100/60) = 2.8. If that stratum were dropped, S would fall back to 2.5 and the odds ratio to 2.5, so the test would fail clearly.

I leave out a table made up solely of sparse strata. V is then an empty sum, and the contract does not say whether chi-square and p should be NaN or something else. A test would fix an answer that nobody has promised.

Because the helper is called from several tables, a failure has to say which one it concerns. Inside the helper a trace names the cell that holds the observation, with 0 for the empty stratum. Around the calls for the two large tables I add a trace in its own block, so that it does not attach itself to later checks in the same test. `mantelcochran` itself stays as it is: by its contract it already meets these expectations.

@@ -1,8 +1,36 @@
 // Risk difference, risk ratio, odds ratio and the Mantel-Cochran-Haenszel test against R
 // (riskodds_reference.R: Wald intervals by hand, prop.test(correct = FALSE), mantelhaen.test).
+// Tables with strata of total 0 or 1 are checked against the same tables without them.
 #include <gtest/gtest.h>
 
 #include "analyses/univariate/riskoddsCalc.h"
+
+namespace {
+
+// Puts a stratum of total 0 or 1 before, between and after the strata of arr and expects the
+// results of arr alone, since such strata are skipped.
+void expectSparseSkipped(const TarrayDD& arr) {
+    const int numrows = int(arr.size()) - 1;
+    const riskodds::MantelCochran want = riskodds::mantelcochran(arr, numrows);
+    // Cell 0: the stratum is empty. Cells 1..4: its one observation is in a, b, c or d.
+    for (int cell = 0; cell <= 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "sparse cell " << cell);
+        const TarrayD top = {0, double(cell == 1), double(cell == 2)};
+        const TarrayD bottom = {0, double(cell == 3), double(cell == 4)};
+        TarrayDD padded = {{}, top, bottom};
+        for (int row = 1; row < numrows; row += 2)
+            padded.insert(padded.end(), {arr[row], arr[row + 1], top, bottom});
+        const riskodds::MantelCochran got =
+            riskodds::mantelcochran(padded, int(padded.size()) - 1);
+        EXPECT_DOUBLE_EQ(got.S, want.S);
+        EXPECT_DOUBLE_EQ(got.V, want.V);
+        EXPECT_DOUBLE_EQ(got.chi2, want.chi2);
+        EXPECT_DOUBLE_EQ(got.p, want.p);
+        EXPECT_DOUBLE_EQ(got.oddsRatio, want.oddsRatio);
+    }
+}
+
+}  // namespace
 
 TEST(RiskOdds, AgreesWithR) {
     const riskodds::RiskOdds r = riskodds::riskodds(10, 20, 5, 25);
@@ -41,6 +69,10 @@
     EXPECT_NEAR(m.chi2, 1.42694623, 1e-7);
     EXPECT_NEAR(m.p, 0.23226346, 1e-7);
     EXPECT_NEAR(m.oddsRatio, 0.90469683, 1e-7);
+    {
+        SCOPED_TRACE("UCBAdmissions");
+        expectSparseSkipped(ucb);
+    }
 
     // One stratum [[10, 20], [5, 25]]: S = 2.5, V = 2.8602, chi2 = 1.3985, odds ratio 2.5.
     const TarrayDD one = {{}, {0, 10, 20}, {0, 5, 25}};
@@ -49,6 +81,10 @@
     EXPECT_NEAR(s.V, 2.8602, 1e-4);
     EXPECT_NEAR(s.chi2, 1.3985, 1e-4);
     EXPECT_NEAR(s.oddsRatio, 2.5, 1e-12);
+    {
+        SCOPED_TRACE("one stratum");
+        expectSparseSkipped(one);
+    }
 
     // The continuity correction applies only where |S| >= 0.5, as mantelhaen.test has it
     // (riskodds_reference.R). Taken always, (|S| - 0.5)^2/V would give balanced strata (S = 0) a
@@ -73,5 +109,18 @@
         EXPECT_NEAR(m.V, c.V, 1e-9);
         EXPECT_NEAR(m.chi2, c.chi2, 1e-10);
         EXPECT_NEAR(m.p, c.p, 1e-9);
+        expectSparseSkipped(c.strata);
     }
 }
+
+TEST(MantelCochran, CountsStratumOfTotalTwo) {
+    // [[1, 0], [0, 1]] adds 1/2 to S and 1/4 to V: S = 3, V = 367/118, chi2 = 2.5^2/V and
+    // odds ratio (250/60 + 1/2)/(100/60).
+    const TarrayDD strata = {{}, {0, 10, 20}, {0, 5, 25}, {0, 1, 0}, {0, 0, 1}};
+    const riskodds::MantelCochran m = riskodds::mantelcochran(strata, 4);
+    EXPECT_NEAR(m.S, 3.0, 1e-12);
+    EXPECT_NEAR(m.V, 3.1101694915, 1e-9);
+    EXPECT_NEAR(m.chi2, 2.0095367847, 1e-9);
+    EXPECT_NEAR(m.oddsRatio, 2.8, 1e-12);
+    expectSparseSkipped(strata);
+}
